The calendar list benchmark reports a single event list figure, the slowest of three periods, and a single event count, the highest. When the figure exceeds its target, nobody can tell which period is responsible. The task list is timed only in its initial state, so hiding completed tasks is never measured. A list that stays empty also meets its target easily.

Show the time and row count of each measured case on stderr, in place of the present summary, and include the task list with completed tasks hidden. If any case lists no rows, exit with 1 and print no target figures. Both stdout figures keep their names, targets and meaning.

The loop in main switches the event list through allEvents, next31Days and futureEvents, takes a median for each and folds it into slowest with std::max. The row counts go the same way into listed. After the loop only two numbers are left, and they need not come from the same period. The summary on stderr prints the highest count, while stdout prints the highest time, and neither names a period.

Suppose the three medians are 40, 170 and 60 ms. Today stdout says 170.0 ms against a target of 150, and stderr gives the largest row count, which most likely belongs to "All Events". A reader would naturally blame that period, although in this example the slow one is "Events in the Next 31 Days". With one line per case, the 170.0 ms stands beside that period's name and its own row count, so the slow filter is obvious at once. The stdout figure is still 170.0 ms.

The second gap is the task list. It is rebuilt in one state only, the one it starts in, yet CTaskListCtrl can hide completed tasks through a check box. That state puts a filter in front of the same records, so it deserves a time of its own, just as the event periods do. I measure the full list first and the reduced list afterwards, because the existing target of 80 ms is for the list as it starts and has to keep that meaning.

To switch the state I use click() on HideCompletedBox() rather than setChecked(). The pane may listen to either clicked or toggled, and setChecked() emits only toggled, whereas click() emits both and also works on a widget that is never shown. The pane probably rebuilds itself in response. That rebuild happens outside the timed part, just as the one probably caused by setCurrentIndex does. Whether the box really takes effect can be read from the output, since the row count for the open tasks should be lower than for all tasks.

The third weakness is that the benchmark does not react to an empty list. If a filter went wrong and the task list held no rows, today's run would print "0 tasks listed" on stderr, a tiny time on stdout, and return 0. Somebody reading only the figures would take that for a very good result. With the new check, the same run prints its table with 0 rows in that line, says that a list stayed empty and returns 1 without printing the two figures. I leave them out on purpose, because a time taken on an empty list must not be compared with a target.

I only require more than zero rows and not an exact count. The number of events in the next 31 days depends on the store's generated dates, and the exact totals depend on each pane's filter rules, which are not this program's business to repeat. A store of this size should leave some rows in all five cases, so the check should only trip when something is really broken.

For the structure, both panes derive from CRecordListPane, which declares RebuildList() and List(), so one helper can time either pane and read its row count right after the last run. The periods move into a small table that pairs the enum value with the name to print. Asking the combo box for its text would also work, but that text probably comes from the language file, and a benchmark's output should read the same in every setup. Each result goes into a vector, which the output loop and the empty check then share.

I considered a separate stdout line with a target for every case. That would mean inventing limits that nobody has agreed on, and whatever collects the "bench" lines may expect just the two present names. The breakdown therefore goes to stderr, where the summary already goes, and the old summary sentence gives way to it because each line carries its own count. The table is printed before TestHome::Leave(), and the early return comes after it, so the private profile is removed in the failing case too.

There is no test to add, since the program is itself a measurement. What should be checked on a run is that stderr shows five cases, that the larger of the three period times equals the event figure on stdout, and that the time for all tasks equals the task figure. The opening comment of the file also needs to mention the new task case and where the output goes.

@@ -1,6 +1,7 @@
 // The event list and the task list rebuilt over the benchmark store of 10,000 records and 500
 // series, with 2,000 tasks besides: the event list under the periods "All Events", "Events
-// in the Next 31 Days" and "All Future Events", and the task list.
+// in the Next 31 Days" and "All Future Events", and the task list with and without the
+// completed tasks. Each case has its own line on stderr; the figures with targets go to stdout.
 #include "plugins/calendar/panes/CEventListCtrl.h"
 #include "plugins/calendar/panes/CTaskListCtrl.h"
 
@@ -13,16 +14,42 @@
 #include "testsupport/TestHome.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The tasks come on top of the store's 10,500 records, so both lists are rebuilt from 12,500.
 constexpr int kTasks = 2000;
 constexpr int kRuns = 5;
+
+// The periods the event list is timed under, with the names the output gives them.
+struct PeriodCase {
+    int period;
+    const char* name;
+};
+constexpr PeriodCase kPeriods[] = {
+    {CEventListCtrl::allEvents, "All Events"},
+    {CEventListCtrl::next31Days, "Events in the Next 31 Days"},
+    {CEventListCtrl::futureEvents, "All Future Events"},
+};
+
+// One timed case: the median time of its rebuilds and the rows the list then holds.
+struct Measurement {
+    const char* name;
+    double ms;
+    int rows;
+};
+
+Measurement Measure(const char* name, CRecordListPane& pane)
+{
+    const double ms = MedianMs(kRuns, [&pane] { pane.RebuildList(); });
+    return {name, ms, pane.List()->GetItemCount()};
+}
 
 } // namespace
 
@@ -59,21 +86,36 @@
     auto* tasks = new CTaskListCtrl(107, &parent);
     events->resize(1000, 600);
     tasks->resize(1000, 300);
+    std::vector<Measurement> measured;
     double slowest = 0;
-    int listed = 0;
-    for (int period : {CEventListCtrl::allEvents, CEventListCtrl::next31Days, CEventListCtrl::futureEvents}) {
+    for (const PeriodCase& shown : kPeriods) {
         // The period's value is used as the index in the combo box, so the box has to list the
         // periods in the order of those values. The switch itself is not timed.
-        events->PeriodList()->setCurrentIndex(period);
+        events->PeriodList()->setCurrentIndex(shown.period);
+        measured.push_back(Measure(shown.name, *events));
         // Keeps the worst of the three medians, so the target holds for the slowest period and not
         // for an average.
-        slowest = std::max(slowest, MedianMs(kRuns, [&] { events->RebuildList(); }));
-        listed = std::max(listed, events->List()->GetItemCount());
+        slowest = std::max(slowest, measured.back().ms);
     }
-    const double taskMs = MedianMs(kRuns, [&] { tasks->RebuildList(); });
-    std::fprintf(stderr, "%d records, up to %d events listed, %d tasks listed\n", store.GetEventCount(), listed,
-                 tasks->List()->GetItemCount());
+    // The task target is for the list as it starts, so that case comes before the box is clicked.
+    measured.push_back(Measure("All tasks", *tasks));
+    const double taskMs = measured.back().ms;
+    // A click reaches the pane as the user's would. It is not timed either.
+    tasks->HideCompletedBox()->click();
+    measured.push_back(Measure("Open tasks", *tasks));
+
+    std::fprintf(stderr, "%d records, median of %d rebuilds\n", store.GetEventCount(), kRuns);
+    bool allFilled = true;
+    for (const Measurement& result : measured) {
+        std::fprintf(stderr, "  %-28s %8.1f ms %6d rows\n", result.name, result.ms, result.rows);
+        allFilled = allFilled && result.rows > 0;
+    }
     TestHome::Leave();
+    // An empty list is rebuilt in no time and would meet any target.
+    if (!allFilled) {
+        std::fprintf(stderr, "a list stayed empty, so the times are not compared with the targets\n");
+        return 1;
+    }
     std::printf("bench cal_event_list_rebuild: %.1f ms (target <= 150)\n", slowest);
     std::printf("bench cal_task_list_rebuild: %.1f ms (target <= 80)\n", taskMs);
     return 0;
